The meaning of QV_BARE_SPARE in the bare browser benchmark is worked out from the raw string twice, once after the login page has loaded and once when the game opens. The two readings have to agree, and neither says outright what an unknown value does. Creating a web view is also mixed into creating a window, so the spare view needs creation code of its own. Please simplify this so that the variable is interpreted in one place and views are created in one place. The accepted values and their effects must stay as they are, because the benchmark is a baseline.

The variable QV_BARE_SPARE decides whether the game's view gets a web process that exists before the game is opened. At present two functions call g_getenv for it and compare strings. OnLoadChanged looks for "view" and "offscreen" and creates a spare view for either. OpenGame looks only for "related", and otherwise takes whatever app->spare holds. So each function knows a part of the rule, and a reader has to put the two parts together to learn what the variable does.

The least obvious part is an unknown value. Take QV_BARE_SPARE=foo under the present lines. OnLoadChanged matches neither string, so app->spare stays null. OpenGame then sees a non-null string that is not "related" and uses app->spare.get(), which is null, so NewWindow falls back to webkit_web_view_new_with_context. The outcome is the same as with the variable unset, but it follows from an empty pointer and is written down nowhere.

An enumeration describes the choice better. SpareMode has four values: kNone, kView, kOffscreen and kRelated. Its comments can carry the explanation that now sits in the middle of OnLoadChanged, including the rule that an unset or unknown value means kNone. SpareModeFromEnvironment turns the string into one of these values, and main stores the result in App::spare_mode before anything is loaded. The callbacks then compare enumerators and no longer read QV_BARE_SPARE from the environment.

Reading the variable at startup, and not in the callbacks, is safe as far as I can tell. It would matter only if something changed QV_BARE_SPARE inside the running process, and this program most likely has no reason to do so. There is also a small benefit for the measurement. OpenGame prints the wall clock first and then prepares the view, so the environment lookup and the string comparison leave the stretch after the timestamp. Their cost is negligible, and I do not expect it to show in any number.

The second awkward spot is NewWindow. It takes a WebKitWebView** to hand the view back, a context, and an optional related view. If related is set, the context is not used at all. The function therefore answers two questions at once: which kind of view to create, and which window to put it in. OpenGame and main both have to declare a null view first and pass its address.

I separate the two. NewView takes the context and the optional related view and returns the new view. NewWindow takes the finished view, applies the levers to its settings, adds it to the window and returns the window. The callers then read in a natural order: create the view, then create the window around it. In main the local variable view is no longer needed, because app.login_view can be assigned directly and used for the signal connection and the load.

OnLoadChanged cannot use NewWindow for its spare view today, since that view has either no window or an offscreen one. That is why it calls webkit_web_view_new_with_context itself. With NewView available, MakeSpare can create the spare view through the same function as the other two. Its condition also shrinks to a comparison of spare_mode with kView and kOffscreen, and the offscreen window is created only for kOffscreen.

One detail must not slip here. ApplyLevers runs today inside NewWindow, so the spare view is not passed to it when it is created. If I moved the call into NewView, the spare view would receive the levers before it loads about:blank, and that could change what the web process does at that point. I therefore leave ApplyLevers in NewWindow. A view gets the levers when it goes into one of the two ordinary windows, exactly as now.

Ownership needs the same care. A newly created GTK widget carries a floating reference. The present code sinks it with g_object_ref_sink and passes the result to GObjectPtr::Adopt. GObjectPtr::Retain does precisely this: it calls g_object_ref_sink and keeps the reference. So Retain(NewView(...)) gives the same single owned reference with less casting. For the login and game views, gtk_container_add takes the floating reference as it does today.

The order of two constructor calls does change. NewWindow creates the GtkWindow first and the view second, while afterwards the view exists before its window. Neither constructor receives the other object, and they are joined only by gtk_container_add, so I see no dependency on the old order. In OpenGame both still happen after the timestamp has been printed, and the load still starts after the view is in the window and before gtk_window_maximize.

I considered a smaller step, a helper that only wraps g_getenv and strcmp. It would shorten the lines, but both callbacks would still hold their part of the rule, and the unknown value would remain implicit. I also considered storing one pointer to the related view in App. That would have to point either at a view held by a GObjectPtr or at the login view, which App holds as a plain pointer, so the ownership would be harder to explain than a single conditional in OpenGame.

Two values show that the behaviour holds. With QV_BARE_SPARE=offscreen, the present code creates a spare view, puts it in an offscreen window, loads about:blank, and later passes app->spare.get() as related. The new code maps the string to kOffscreen, MakeSpare performs the same steps, and OpenGame again chooses app->spare.get(). With QV_BARE_SPARE=related, no spare view is created in either version, and OpenGame chooses app->login_view. For foo the mapping now gives kNone, app->spare stays null, and NewView uses the context, which matches the present result.

The comment at the top of the program refers to OnLoadChanged for the explanation of the variable. That reference would become misleading, so it has to name SpareMode. The explanation in the body of OnLoadChanged goes away, because the enumerators carry it, and keeping both would bring back the duplication in prose.

A check of this change should pin down the mapping and its consequences. Unset, empty and unknown strings must lead to a game view created from the context; "view" and "offscreen" must lead to one related to the spare view; "related" must lead to one related to the login view. A manual run with each value and a GAME_URL is probably enough, watching that both windows appear and that the timestamp is still printed once. The window sizes and instance names are passed on unchanged, so whatever looks the windows up by these names should still find them.

@@ -7,7 +7,7 @@
 // a second, maximized window with a view of its own (instance "bare_game"), as the client opens its game window.
 // The engine is set up as the client sets it up: sandbox on, the same cache model, the same renderer choice, and
 // the demo certificate trusted for the loopback hosts only. QV_BARE_SPARE gives the game's view a web process made
-// before it is asked for (see OnLoadChanged).
+// before it is asked for (see SpareMode).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,11 +19,29 @@
 
 namespace {
 
+// What the game's view is made related to, so that its web process is ready (QV_BARE_SPARE).
+enum class SpareMode {
+  kNone,       // unset or any other value: nothing, the game's view is made from the context
+  kView,       // "view": a view without a window that loads about:blank meanwhile
+  kOffscreen,  // "offscreen": the same, the spare view in an offscreen window
+  kRelated,    // "related": the login view
+};
+
+SpareMode SpareModeFromEnvironment() {
+  const char* value = g_getenv("QV_BARE_SPARE");
+  if (!value) return SpareMode::kNone;
+  if (std::strcmp(value, "view") == 0) return SpareMode::kView;
+  if (std::strcmp(value, "offscreen") == 0) return SpareMode::kOffscreen;
+  if (std::strcmp(value, "related") == 0) return SpareMode::kRelated;
+  return SpareMode::kNone;
+}
+
 struct App {
   base::GObjectPtr<WebKitWebContext> context;
   GtkWidget* login_window = nullptr;
   WebKitWebView* login_view = nullptr;
-  base::GObjectPtr<WebKitWebView> spare;
+  SpareMode spare_mode = SpareMode::kNone;
+  base::GObjectPtr<WebKitWebView> spare;  // set for kView and kOffscreen once the login page has loaded
   std::string game_url;
   bool shown = false;
 };
@@ -54,17 +72,21 @@
   webkit_feature_list_unref(all);
 }
 
-GtkWidget* NewWindow(const char* instance, int width, int height, WebKitWebView** view, WebKitWebContext* context,
-                     WebKitWebView* related = nullptr) {
+// A new view (a floating reference): related to `related` if that is given, otherwise made from the context.
+WebKitWebView* NewView(WebKitWebContext* context, WebKitWebView* related = nullptr) {
+  return WEBKIT_WEB_VIEW(related ? webkit_web_view_new_with_related_view(related)
+                                 : webkit_web_view_new_with_context(context));
+}
+
+// A window around the view, with the levers applied to the view's settings.
+GtkWidget* NewWindow(const char* instance, int width, int height, WebKitWebView* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_window_set_wmclass(GTK_WINDOW(window), instance, "Bare");
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  *view = WEBKIT_WEB_VIEW(related ? webkit_web_view_new_with_related_view(related)
-                                  : webkit_web_view_new_with_context(context));
-  ApplyLevers(webkit_web_view_get_settings(*view));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(*view));
+  ApplyLevers(webkit_web_view_get_settings(view));
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return window;
 }
@@ -73,16 +95,24 @@
   auto* app = static_cast<App*>(data);
   std::printf("%lld\n", static_cast<long long>(g_get_real_time() / 1000));
   std::fflush(stdout);
-  WebKitWebView* view = nullptr;
-  const char* spare = g_getenv("QV_BARE_SPARE");
-  WebKitWebView* related = !spare                               ? nullptr
-                           : std::strcmp(spare, "related") == 0 ? app->login_view
-                                                                : app->spare.get();
-  GtkWidget* window = NewWindow("bare_game", 1280, 760, &view, app->context.get(), related);
+  WebKitWebView* related = app->spare_mode == SpareMode::kRelated ? app->login_view : app->spare.get();
+  WebKitWebView* view = NewView(app->context.get(), related);
+  GtkWidget* window = NewWindow("bare_game", 1280, 760, view);
   webkit_web_view_load_uri(view, app->game_url.c_str());
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   return G_SOURCE_REMOVE;
+}
+
+// Makes the spare view of kView and kOffscreen. The levers are not applied to it here.
+void MakeSpare(App* app) {
+  app->spare = base::GObjectPtr<WebKitWebView>::Retain(NewView(app->context.get()));
+  if (app->spare_mode == SpareMode::kOffscreen) {
+    GtkWidget* offscreen = gtk_offscreen_window_new();
+    gtk_container_add(GTK_CONTAINER(offscreen), GTK_WIDGET(app->spare.get()));
+    gtk_widget_show_all(offscreen);
+  }
+  webkit_web_view_load_uri(app->spare.get(), "about:blank");
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -90,20 +120,7 @@
   if (event != WEBKIT_LOAD_FINISHED || app->shown) return;
   app->shown = true;
   gtk_widget_show_all(app->login_window);
-  // QV_BARE_SPARE=view: a view without a window loads about:blank meanwhile, and the game's view is made related
-  // to it (its web process ready); QV_BARE_SPARE=related: the game's view is related to the login view.
-  // QV_BARE_SPARE=offscreen: the same, the spare view in an offscreen window.
-  const char* spare = g_getenv("QV_BARE_SPARE");
-  if (spare && (std::strcmp(spare, "view") == 0 || std::strcmp(spare, "offscreen") == 0)) {
-    app->spare = base::GObjectPtr<WebKitWebView>::Adopt(WEBKIT_WEB_VIEW(
-        g_object_ref_sink(webkit_web_view_new_with_context(app->context.get()))));
-    if (std::strcmp(spare, "offscreen") == 0) {
-      GtkWidget* offscreen = gtk_offscreen_window_new();
-      gtk_container_add(GTK_CONTAINER(offscreen), GTK_WIDGET(app->spare.get()));
-      gtk_widget_show_all(offscreen);
-    }
-    webkit_web_view_load_uri(app->spare.get(), "about:blank");
-  }
+  if (app->spare_mode == SpareMode::kView || app->spare_mode == SpareMode::kOffscreen) MakeSpare(app);
   if (!app->game_url.empty()) g_timeout_add(1000, OpenGame, app);
 }
 
@@ -129,6 +146,7 @@
     return 2;
   }
   App app;
+  app.spare_mode = SpareModeFromEnvironment();
   const char* login_url = argv[i];
   if (i + 1 < argc) app.game_url = argv[i + 1];
 
@@ -148,11 +166,10 @@
       webkit_web_context_allow_tls_certificate_for_host(app.context.get(), certificate.get(), host);
   }
 
-  WebKitWebView* view = nullptr;
-  app.login_window = NewWindow("bare_browser", 440, 310, &view, app.context.get());
-  app.login_view = view;
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &app);
-  webkit_web_view_load_uri(view, login_url);
+  app.login_view = NewView(app.context.get());
+  app.login_window = NewWindow("bare_browser", 440, 310, app.login_view);
+  g_signal_connect(app.login_view, "load-changed", G_CALLBACK(OnLoadChanged), &app);
+  webkit_web_view_load_uri(app.login_view, login_url);
   gtk_main();
   return 0;
 }
